The object pool tests set up the scene pool with empty creation and destruction callbacks, and they do not test the keyed pool's callbacks either. A pool that skipped those callbacks, or called them for the wrong items, would still pass. Please cover them. For the scene pool, check that creation is reported once per new item, that clearing reports only the idle items, last released first and while they still exist, and that items lost with their scene are not reported. For the keyed pool, check the order in which its callbacks run. The existing checks must stay.

The fixture's Init hands InitializedPool five arguments: the desk, an empty creation callback, a counting take callback, a return callback that counts and deactivates, and an empty destruction callback. Two of the four callbacks are therefore never observed through this fixture. If the pool stopped calling the creation callback, or called the destruction callback for an item that somebody still holds, the tests that use Init would not notice.

The gap matters because these two callbacks are how an owner attaches and releases whatever belongs to an item over its lifetime. The take and return callbacks run on every trip through the pool, so a mistake there shows up quickly. Creation and destruction run rarely, and a missed call there tends to appear much later as a leaked subscription or a stale entry.

I prefer to extend Init rather than give each new test its own call to InitializedPool. Every test that already uses Init then runs with all four callbacks bound, which is the fuller configuration, and the new checks need only read fixture members. The existing take and return callbacks keep their bodies, so takes and returns count exactly as before. The comment above the call describes only those two callbacks, so it has to be rewritten to cover all four.

For creation a counter is enough, so created sits beside takes and returns. For destruction a counter is too weak, because I want to know which items were reported and in what order. destroyed is therefore a vector of Item. An Item is a weak engine::Ref, so keeping it does not keep the object alive, and two refs made from the same object still compare equal after that object dies. That lets me compare destroyed items with the ones a test took earlier.

The destruction callback also checks that its item is still valid when it is called. The pool runs this callback before it destroys the item, and an owner can only clean up properly if it can still reach the object. Placing the expectation inside the callback checks this for every reported item, whereas looking at destroyed afterwards could not, since the refs read empty by then. ClearDestroysIdleItemsOnly benefits from this in particular, because it sets the scene to not playing and destruction is then immediate.

Take the fresh pool as a first example. Init makes ten items, and today the test sees returns equal to 10 while the ten creations go to an empty callback. With the counter bound, created is 10 as well. In ClearDestroysIdleItemsOnly one of the ten items is taken before Clear, so nine are idle. At present the test infers their destruction from the desk keeping one child. Now destroyed must also hold nine items, and none of them may equal taken.

The count of nine says nothing about order, so a separate test handles that. It uses a prewarmCount of 2, takes both items and releases first and then second. Clear works from the top of the stack, so destroyed must hold second followed by first. This scene is still playing, so the actual removal is deferred to the end of the frame, but the refs read empty at once and keep their identity, and the comparison works either way.

The other edge case is an idle item that died before Clear. Replacing the scene destroys all ten idle items, while the pool still stores their dead refs. Clear has to skip them, because a callback given an empty ref would have nothing to act on. The test expects created to be 10, which shows that the items did exist, and destroyed to be empty. I leave desk alone after the scene is replaced, since it belongs to the scene that is gone.

The keyed pool has its own Release, which runs the return callback before it stores the item, so the scene pool's tests do not stand in for it. Its items are numbers, so a journal of strings shows the whole sequence directly. I give it a small fixture instead of reusing ObjectPoolTest, because a pool of numbers needs no content folder and no scene. The lambdas capture only this, in the same form as the callbacks in Init.

With a batch of two, initialising must journal create 101, return 101, create 102, return 102, which pins down that each item is announced as new before it goes idle. After that journal is cleared, the test releases 700 under key 7, takes 102 from key 1, puts it back and clears key 1. The journal must then read return 700, take 102, return 102, destroy 102, destroy 101. The entry for 700 appears only as a return, so clearing one key does not report another key's item. The final Clear of the whole pool then has to end the journal with destroy 700.

@@ -33,16 +33,21 @@
         scene->MakeCurrent();
     }
     void Init() {
-        // The take callback only counts. The return callback counts too and switches the item off,
-        // which is why idle items are inactive.
-        pool->InitializedPool(&desk, {},
+        // The create and take callbacks only count. The return callback counts too and switches the
+        // item off, which is why idle items are inactive. The destroy callback keeps what it was
+        // given, in order.
+        pool->InitializedPool(&desk,
+                              SceneObjectPoolSO::Callback::Lambda(this, [this](const Item&) { ++created; }),
                               SceneObjectPoolSO::Callback::Lambda(this, [this](const Item&) { ++takes; }),
                               SceneObjectPoolSO::Callback::Lambda(this,
                                                                   [this](const Item& item) {
                                                                       ++returns;
                                                                       item->SetActive(false);
                                                                   }),
-                              {});
+                              SceneObjectPoolSO::Callback::Lambda(this, [this](const Item& item) {
+                                  EXPECT_TRUE(item) << "reported while it still exists";
+                                  destroyed.push_back(item);
+                              }));
     }
 
     test::TempDir content{"pools"};
@@ -52,8 +57,10 @@
     std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>();
     engine::Transform& desk = scene->CreateGameObject("desk").transform();
     SceneObjectPoolSO* pool = nullptr;
+    int created = 0;
     int takes = 0;
     int returns = 0;
+    std::vector<Item> destroyed;
 };
 
 TEST_F(ObjectPoolTest, AFreshPoolHoldsOneBatchThatPassedThroughTheReturnCallback) {
@@ -62,6 +69,7 @@
     // New items enter the pool the same way as released ones, so the return callback has run ten
     // times before anything was taken.
     EXPECT_EQ(returns, 10);
+    EXPECT_EQ(created, 10) << "each new item is reported once";
     EXPECT_EQ(desk.childCount(), 10u);
     EXPECT_FALSE(desk.GetChild(0)->gameObject().activeSelf());
 }
@@ -169,6 +177,31 @@
     // No frame is stepped after Clear, so the nine idle items must already be gone from the desk.
     // The taken item stays, because the pool only destroys what it holds.
     EXPECT_EQ(desk.childCount(), 1u);
+    EXPECT_EQ(destroyed.size(), 9u);
+    for (const Item& item : destroyed)
+        EXPECT_NE(item, taken);
+}
+
+TEST_F(ObjectPoolTest, ClearReportsTheLastReleasedItemFirst) {
+    pool->prewarmCount = 2;
+    Init();
+    Item first = pool->Get();
+    Item second = pool->Get();
+    pool->Release(first);
+    pool->Release(second);
+    pool->Clear();
+    // References made from one object stay equal after its death, so the order can still be read.
+    ASSERT_EQ(destroyed.size(), 2u);
+    EXPECT_EQ(destroyed[0], second);
+    EXPECT_EQ(destroyed[1], first);
+}
+
+TEST_F(ObjectPoolTest, ClearDoesNotReportItemsThatDiedWithTheirScene) {
+    Init();
+    scene = std::make_unique<engine::Scene>();
+    pool->Clear();
+    EXPECT_EQ(created, 10);
+    EXPECT_TRUE(destroyed.empty());
 }
 
 // A keyed pool whose items are plain numbers, key * 100 + serial.
@@ -215,6 +248,40 @@
     EXPECT_EQ(pool.Get(7), 701) << "still usable after Clear";
 }
 
+// A keyed pool whose four callbacks write to one journal.
+class KeyedPoolCallbackTest : public ::testing::Test {
+protected:
+    void Init() {
+        using Callback = NumberPool::Callback;
+        pool.prewarmCount = 2;
+        pool.InitializedPool(nullptr,
+                             Callback::Lambda(this, [this](const int& item) { Note("create ", item); }),
+                             Callback::Lambda(this, [this](const int& item) { Note("take ", item); }),
+                             Callback::Lambda(this, [this](const int& item) { Note("return ", item); }),
+                             Callback::Lambda(this, [this](const int& item) { Note("destroy ", item); }));
+    }
+    void Note(const char* what, int item) { journal.push_back(what + std::to_string(item)); }
+
+    NumberPool pool;
+    std::vector<std::string> journal;
+};
+
+TEST_F(KeyedPoolCallbackTest, CallbacksRunInTheOrderOfAnItemsLife) {
+    Init();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"create 101", "return 101", "create 102", "return 102"}));
+    journal.clear();
+    pool.Release(7, 700);
+    EXPECT_EQ(pool.Get(1), 102);
+    pool.Release(1, 102);
+    // Clearing key 1 reports its own items, top first, and leaves 700 under key 7 alone.
+    pool.Clear(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"return 700", "take 102", "return 102", "destroy 102",
+                                                 "destroy 101"}));
+    pool.Clear();
+    EXPECT_EQ(journal.back(), "destroy 700");
+}
+
 TEST(ObjectPooling, PregenerateOffsetIgnoresValuesBelowOneAndGetResetsItems) {
     int serial = 0;
     std::vector<std::string> journal;
